Over DTLS, `QueueHandshake` puts every handshake message into a single record, whatever its size. A Certificate message that lists a chain easily exceeds what one datagram can carry across a normal path. Delivery then depends on IP fragmentation, which many networks drop, and resending the same oversized record does not help.

Long DTLS messages queued this way should go out as handshake fragments that each fit a datagram on any common path, so that such handshakes can complete. Messages that already fit, the transcript, and everything sent over TLS should stay byte for byte as they are.

The weak point is `QueueHandshake`. It builds the whole message with `HandshakeMessage` and hands it to `QueueRecord` in one call, without looking at its size or at whether the connection is TLS or DTLS. Over a stream the size matters little to the network, because TCP segments it. Over DTLS one record has to travel inside one datagram, so the size of the message decides the size of the datagram.

The comment above `MessageHeader` admits this: the 12-byte DTLS header is "never fragmented when sending". The code matches the comment, since it writes three zero bytes as the fragment offset and then repeats the message length as the fragment length. That is a correct header for a message in one fragment, but it leaves no way to describe a part of a message.

A server certificate with one or two intermediates shows the consequence. Suppose the Certificate body is 3000 bytes. Today the message is 3012 bytes with its header, and the unprotected record is 3025 bytes with the 13-byte record header. That is about twice an Ethernet MTU, so the datagram has to be split by IP. If a middlebox discards IP fragments, the peer never gets the certificate, and the retransmission timer resends a record of the same size.

RFC 6347 solves this in the handshake layer. The sender cuts the message body into ranges, and each range travels behind a header that repeats the type, the total length and the message_seq, then gives its own offset and length. Our receiving side already reassembles such fragments by offset, so two of our own engines can talk to each other this way without any change to the reader.

I put the cutting in `QueueHandshake`, because that is where a finished message becomes records. `HandshakeMessage` is the wrong place: the server also uses it to build a TLS 1.3 flight by concatenation, and its callers expect one whole message back. `DTLS_FLIGHT` would be a worse place still, since it keeps and reseals records and should not have to know about handshake headers. If each fragment is queued as its own record, the flight should keep and resend the fragments just as it does other records.

The transcript must not see the fragments. RFC 6347 section 4.2.6 hashes each message as if it had been sent in one fragment, and `HandshakeMessage` already does exactly that, because it updates the transcript with the header from `MessageHeader` and the complete body. Cutting happens only after that point, so the Finished values do not depend on how the message was split. I state this in a comment beside the `UpdateTranscript` call, because it is an easy thing to break later.

The sequence number needs the same care. `sendMsgSeq_` advances once in `HandshakeMessage`, and all the fragments of one message have to carry that one value. I get this by copying the first six bytes of the whole message's header, which hold the type, length and message_seq, into every fragment. Only the offset and the fragment length are written anew, so the shared fields cannot drift apart.

For the size limit I take the IPv6 minimum MTU of 1280 bytes and subtract 40 for the IPv6 header and 8 for the UDP header, which leaves 1232 bytes of datagram. From that I subtract the largest overhead of a record we send: 13 bytes of header, and for a CBC record a 16-byte front block, a 32-byte HMAC-SHA256 and up to 16 bytes of padding. With the 12-byte handshake header also gone, 1143 bytes of body remain per fragment.

I considered a larger limit for records that are not yet protected, because the long messages are sent before the ChangeCipherSpec. It would gain 64 bytes per fragment and make the limit depend on the state of the record layer. A single worst-case constant is easier to check, and the messages sent under the new keys are short anyway. Discovering the path MTU would need help from the transport, and the engine has no such operation.

With the limit in place, the 3000-byte Certificate body becomes three fragments at offsets 0, 1143 and 2286, with lengths 1143, 1143 and 714. All three headers give the total length as 3000 and the same message_seq. As unprotected records they are 1168, 1168 and 739 bytes long, instead of one record of 3025 bytes. `Datagrams` then packs the records and probably puts the short last fragment together with whatever follows it; its exact limit still has to be checked, but a record of 1168 bytes should fit alone in any case.

Short messages must not change at all. A ServerHelloDone has an empty body, and a loop that only runs while the offset is below the body size would send nothing for it. The helper therefore returns the message untouched when the body is at most 1143 bytes, which covers the empty body as well. So a body of 1143 bytes still goes out whole, while one of 1144 bytes becomes a fragment of 1143 bytes and a second one of a single byte.

If `QueueRecord` answers false, sending the remaining fragments is pointless, because the peer could never complete the message. The loop stops at the first refusal. `QueueHandshake` returns void, and today it ignores the answer explicitly, so callers notice no difference in what is reported to them. TLS keeps its single `QueueRecord` call with the whole message. The ClientHello is built by the client directly from `MessageHeader`, so it remains in one piece; it is normally well below the limit.

Offsets and lengths are now written in more than one function, so I add two small helpers that append 16-bit and 24-bit big-endian values, and I let `MessageHeader` use them. Its output stays the same: the type, the 24-bit length and, for DTLS, the sequence number, a zero offset and the length again. The header sizes 4 and 12 also get names, and `OnFinished` takes its header length from the same definition instead of repeating the two literals.

A test should drive a DTLS server with a certificate chain of several kilobytes through the scripted transport. It should check that every datagram is at most 1232 bytes, that the offsets are contiguous, that the total length and message_seq agree in all the fragments, and that the handshake reaches the connected mode, which proves the transcripts match. Body sizes of 1143 and 1144 bytes pin down the boundary. A run that drops one middle fragment would cover the resend, and a TLS handshake with the same chain should show that the stream output has not changed.

@@ -1,7 +1,13 @@
 // The handshake state of a TLS engine: its making and wiping, the dispatcher of handshake
-// messages, and the framing and transcript of the messages it sends.
+// messages, and the framing, DTLS fragmenting and transcript of the messages it sends.
 
 #include "security/tls/tls_handshake.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "security/crypto/const_time.h"
@@ -10,6 +16,68 @@
 #include "security/tls/tls_session_cache.h"
 #include "security/tls/tls_suite.h"
 
+namespace {
+
+// The handshake header: type and 24-bit length; DTLS adds message_seq and the 24-bit offset
+// and length of the fragment.
+constexpr std::size_t kTlsMessageHeader = 4;
+constexpr std::size_t kDtlsMessageHeader = 12;
+// The part of the DTLS header that all fragments of a message share: type, length and
+// message_seq.
+constexpr std::size_t kDtlsSharedHeader = 6;
+
+// What a datagram carries on any path: the IPv6 minimum MTU (RFC 8200 section 5) less the
+// IPv6 and UDP headers.
+constexpr std::size_t kDatagramPayload = 1280 - 40 - 8;
+// The most a DTLS record we send adds to its plaintext: the record header and, for a CBC
+// record, the front block, an HMAC-SHA256 and the padding.
+constexpr std::size_t kDtlsRecordOverhead = 13 + 16 + 32 + 16;
+// The most bytes of a message body in one fragment.
+constexpr std::size_t kMaxFragmentBody = kDatagramPayload - kDtlsRecordOverhead - kDtlsMessageHeader;
+
+constexpr std::size_t MessageHeaderLength(bool dtls)
+{
+	return dtls ? kDtlsMessageHeader : kTlsMessageHeader;
+}
+
+// AppendUint16, AppendUint24: the low 16 or 24 bits of `v`, big-endian.
+void AppendUint16(std::string& out, std::size_t v)
+{
+	out += char(v >> 8);
+	out += char(v);
+}
+
+void AppendUint24(std::string& out, std::size_t v)
+{
+	out += char(v >> 16);
+	out += char(v >> 8);
+	out += char(v);
+}
+
+// DtlsFragments: a whole DTLS message (header included) as the fragments that carry it, in
+// order, each with a header of its own (RFC 6347 section 4.2.3). A message that fits one
+// datagram, an empty body included, is its own only fragment.
+std::vector<std::string> DtlsFragments(std::string_view message)
+{
+	std::string_view body = message.substr(kDtlsMessageHeader);
+	if(body.size() <= kMaxFragmentBody)
+		return {std::string(message)};
+	std::vector<std::string> fragments;
+	fragments.reserve((body.size() + kMaxFragmentBody - 1) / kMaxFragmentBody);
+	for(std::size_t offset = 0; offset < body.size(); offset += kMaxFragmentBody) {
+		std::string_view piece = body.substr(offset, kMaxFragmentBody);
+		std::string fragment(message.substr(0, kDtlsSharedHeader));
+		fragment.reserve(kDtlsMessageHeader + piece.size());
+		AppendUint24(fragment, offset);
+		AppendUint24(fragment, piece.size());
+		fragment += piece;
+		fragments.push_back(std::move(fragment));
+	}
+	return fragments;
+}
+
+} // namespace
+
 TLS_HANDSHAKE::TLS_HANDSHAKE(TLS& tls) : tls_(tls) {}
 
 // The key schedule wipes itself.
@@ -43,36 +111,45 @@
 }
 
 // A handshake header (RFC 8446 section 4; under DTLS the 12-byte header of RFC 6347
-// section 4.2.2, never fragmented when sending).
+// section 4.2.2, as of a message in one fragment; QueueHandshake cuts the long ones).
 std::string TLS_HANDSHAKE::MessageHeader(int type, std::size_t length, std::uint32_t seq) const
 {
 	std::string m;
+	m.reserve(MessageHeaderLength(tls_.dtls_));
 	m += char(type);
-	m += char(length >> 16);
-	m += char(length >> 8);
-	m += char(length);
+	AppendUint24(m, length);
 	if(tls_.dtls_) {
-		m += char(seq >> 8);
-		m += char(seq);
-		m.append(3, '\0');
-		m += char(length >> 16);
-		m += char(length >> 8);
-		m += char(length);
+		AppendUint16(m, seq);
+		AppendUint24(m, 0);      // fragment offset
+		AppendUint24(m, length); // fragment length
 	}
 	return m;
 }
 
 std::string TLS_HANDSHAKE::HandshakeMessage(int type, std::string_view body)
 {
+	// One message_seq for the message, however many fragments will carry it.
 	std::string m = MessageHeader(type, body.size(), tls_.dtls_ ? sendMsgSeq_++ : 0);
 	m += body;
+	// The transcript takes a DTLS message as if sent in one fragment (RFC 6347 section 4.2.6).
 	ks_.UpdateTranscript(tls_.version_, std::span(reinterpret_cast<const std::uint8_t*>(m.data()), m.size()));
 	return m;
 }
 
+// One record over TLS; under DTLS one record per fragment, so that each fits a datagram and
+// the flight keeps and resends them one by one.
 void TLS_HANDSHAKE::QueueHandshake(int type, std::string_view body)
 {
-	(void)tls_.QueueRecord(TLS_CONTENT_HANDSHAKE, HandshakeMessage(type, body));
+	std::string message = HandshakeMessage(type, body);
+	if(!tls_.dtls_) {
+		(void)tls_.QueueRecord(TLS_CONTENT_HANDSHAKE, message);
+		return;
+	}
+	for(const std::string& fragment : DtlsFragments(message)) {
+		// Without this fragment the peer cannot complete the message: the rest is useless.
+		if(!tls_.QueueRecord(TLS_CONTENT_HANDSHAKE, fragment))
+			return;
+	}
 }
 
 void TLS_HANDSHAKE::Expect(std::initializer_list<int> types)
@@ -161,7 +238,7 @@
 
 TLS_STEP TLS_HANDSHAKE::OnFinished(std::span<const std::uint8_t> msg)
 {
-	std::size_t hl = tls_.dtls_ ? 12 : 4;
+	std::size_t hl = MessageHeaderLength(tls_.dtls_);
 	std::string_view got(reinterpret_cast<const char*>(msg.data() + hl), msg.size() - hl);
 	tls_.state_ = TLS_STATE_FINISHED;
 	if(IsTls13Version(tls_.version_)) {
